The message box for a failed command only reads well when each failure line is a short phrase without closing punctuation. A blank line shows up as a lone full stop, a line that already ends in a full stop gets a second one, and a trailing line break pushes the added stop onto its own row. A long run of failures also makes the box taller with each line, possibly past the screen. Such lines should read as clean sentences, a failed command should always say that it failed, and a long list should stay compact while every failure that has text remains readable.

`ShowOutcome` turns each entry of `outcome.failures` into a sentence, appends one for `outcome.done`, and joins them with line breaks. The shaping is done by `Sentence`, which raises the first letter and then appends a full stop unconditionally. That is right for a phrase such as "could not save", which becomes "Could not save.", but nothing checks that the line really has that shape.

The failure strings are free text: `CommandOutcome` describes them as what failed and why, one line each. The reason part probably comes from the system or a library in some cases, and such text often ends in its own full stop or a line break. Take the failure "the disk is full.\n". Today `Sentence` returns "The disk is full." followed by a line break and then ".", so the box shows a stray full stop on a row of its own. Under the new code the line is trimmed first, the existing full stop is recognised, and the result is "The disk is full." and nothing more.

The blank line is the other visible defect, and the present comment even documents it: an empty line becomes just ".". With the failures "" and "could not save", the box reads "." on the first row and "Could not save." on the second. A lone full stop tells the user nothing, so I want `Sentence` to return an empty string for a line without text, and the code that builds the list to leave that sentence out. The same input then gives the single row "Could not save.".

Skipping blank lines creates a case of its own. `Failed()` is true as soon as `failures` holds an entry, whatever its text, so a command whose only failure is "" would end up with an empty box, or with just the `done` sentence, which would look like success. The command did fail, so I fall back to "The command failed." when no failure sentence is left. Returning early instead would hide a failure that the record clearly states, which is worse than a vague message.

For punctuation I accept a full stop, an exclamation mark or a question mark as an ending that needs no addition. Stripping the mark and always appending a full stop would be shorter, but it would turn a question into a statement and shorten an ellipsis. I also use `trimmed()` rather than `simplified()`, because the latter collapses spaces inside the line, and a failure may quote a file name or a word in which those spaces matter.

The length of the list is a separate edge of the same box. Every failure becomes at least one row of the main text, with no limit, so a command that fails once for each of many recordings could produce a box whose OK button lies below the edge of the screen. I cap the rows at ten failures and add one row saying how many more there are. The full list goes into the detailed text of `QMessageBox`, which opens on request and scrolls. Simply cutting the list would lose information that the user may need, and building a custom dialog with a scroll area would be far more than this case deserves.

The counts need care at the boundary. With ten failures that have text, all ten are listed and there is no details button. With eleven, the first ten are listed, followed by "1 more failure is in the details.", and the details hold all eleven so that they can be read in order in one place. The limit applies after blank lines are dropped, so blanks neither use up rows nor inflate the number. The `done` sentence comes after the counting row and is never moved into the details, because it tells the user what was achieved despite the failures.

Setting a detailed text makes Qt add a second button to the box. So that the keyboard behaves predictably, I name OK as both the default and the escape button in that case. A box without details keeps its single OK button and needs no such setting, so I leave that path alone.

Ordinary outcomes must come out exactly as they do now. The failure "could not save" with the `done` text "word trained" still gives "Could not save." and "Word trained." on two rows, in that order, and an outcome without failures still returns before any box is built. The signature of `ShowOutcome` does not change either, so the platform code that passes `dialog.LastOutcome()` is unaffected.

A test should open the box and read its text for a blank failure beside a real one, for a blank failure alone, and for lines ending in ".", "?" and a line break. It should also compare ten failures with eleven, checking the counting row, its singular wording and the detailed text. The plain two-row example belongs there as well, because it pins down the wording that must not move.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <utility>
 
 #include "app/button_captions.h"
@@ -35,6 +36,10 @@
 // it.
 const char* const kControlIdProperty = "controlId";
 
+// The most failures that the message box of an outcome lists in its main text. When there are more,
+// the full list goes into the details of the box, which scroll, so the box itself stays compact.
+const int kMaxShownFailures = 10;
+
 template <typename Control>
 Control* Place(Control* control, const DialogUnits& units, const DialogRect& place) {
     // The rectangle is in dialog units and becomes pixels for the font the units were built from.
@@ -42,12 +47,27 @@
     return control;
 }
 
-// A line of an outcome as a sentence of the message box.
+// A line of an outcome as a sentence of the message box; empty when the line has no text.
 QString Sentence(const std::string& line) {
-    QString text = QString::fromStdString(line);
-    // For example, "could not save" becomes "Could not save.", and an empty line becomes just ".".
-    if (!text.isEmpty()) text[0] = text[0].toUpper();
-    return text + QLatin1Char('.');
+    // A line break at the end would put the full stop on a row of its own.
+    QString text = QString::fromStdString(line).trimmed();
+    if (text.isEmpty()) return text;
+    // For example, "could not save" becomes "Could not save.", and "disk full.\n" becomes
+    // "Disk full.", because a line that already ends as a sentence keeps its own mark.
+    text[0] = text[0].toUpper();
+    const QChar last = text.at(text.size() - 1);
+    if (!QStringLiteral(".!?").contains(last)) text += QLatin1Char('.');
+    return text;
+}
+
+// The sentences of `lines` in the same order, without the lines that have no text.
+QStringList Sentences(const std::vector<std::string>& lines) {
+    QStringList sentences;
+    for (const std::string& line : lines) {
+        const QString sentence = Sentence(line);
+        if (!sentence.isEmpty()) sentences.append(sentence);
+    }
+    return sentences;
 }
 
 ListBox* MakeListBox(QWidget* parent, int id) {
@@ -219,13 +239,27 @@
 void RecognizerWindow::ShowOutcome(const CommandOutcome& outcome) {
     // A command that did not fail shows nothing.
     if (!outcome.Failed()) return;
-    QStringList lines;
+    QStringList failures = Sentences(outcome.failures);
+    // The command failed even when none of its failures has any text.
+    if (failures.isEmpty()) failures.append(QStringLiteral("The command failed."));
     // Failures come first, then what was done anyway. For example, failures {"could not save"}
     // with done "word trained" read "Could not save." and "Word trained." on two lines.
-    for (const std::string& failure : outcome.failures) lines.append(Sentence(failure));
-    if (!outcome.done.empty()) lines.append(Sentence(outcome.done));
+    QStringList lines = failures.mid(0, kMaxShownFailures);
+    const auto hidden = failures.size() - lines.size();
+    if (hidden > 0) {
+        lines.append(hidden == 1 ? QStringLiteral("1 more failure is in the details.")
+                                 : QStringLiteral("%1 more failures are in the details.").arg(hidden));
+    }
+    const QString done = Sentence(outcome.done);
+    if (!done.isEmpty()) lines.append(done);
     QMessageBox message(QMessageBox::NoIcon, QCoreApplication::applicationName(), lines.join(QLatin1Char('\n')),
                         QMessageBox::Ok, this);
+    if (hidden > 0) {
+        message.setDetailedText(failures.join(QLatin1Char('\n')));
+        // The details bring a second button; Enter and Escape still close the box.
+        message.setDefaultButton(QMessageBox::Ok);
+        message.setEscapeButton(QMessageBox::Ok);
+    }
     message.exec();
 }
 
